The notice screen tests do not fully check what they claim. The program's state is not reset between the two countries, so "b" runs on whatever the run for "a" left behind instead of as a newly started program. The start-up test says it checks the title on the notice's pause, but it searches the screen left at the end of the run. Its failure text can mix colour bytes into the screen, and is unsafe when there was no pause. Start each country afresh, check the title on the pause itself as well as at the prompt, and keep failure output readable and safe.

Both tests loop over the countries "a" and "b" inside one test body, and each turn of the loop only creates a new ScreenAtEachKey. That gives a blank screen and a new script, but the game, play, run and loaded structs are globals. The fixture resets them in SetUp, which runs once per test and not once per country. The run for "b" therefore begins with the state that the run for "a" had when its keys ran out.

This matters because the notice screen depends on whether it is the first one of a program run. The start-up code reads KOB.000 on the first game only, and RunState carries DataLoaded, the line counter and the country flag. In the second test, the notice that the comment calls "the notice of the first game" is really the third one in the process when the country is "b". A fault that shows only on a first notice for "b" would pass unnoticed.

The second weakness is the title check in the start-up test. Its message says that the notice's pause shows the title, but the condition searches console.ScreenText(), which is the screen after RunUntilTheKeysRunOut has returned. By then the bottom row is expected to be ">", so this is the prompt's screen. Suppose the notice lost its title while the screen at the prompt still had it: the present condition finds "MOLVERANE KOB" and passes. With the new lines the recorded pause is searched separately, and that search returns npos and fails.

The failure text has two problems of its own. It calls front() on the result of Pauses, while the size check before it is an EXPECT_EQ, which does not stop the test. With no pause and no title, the message takes the front of an empty vector, which is undefined behaviour at the very moment when a clear report is needed. It also cuts the recorded string at 25 * 81 characters, as if every row were padded to 80 columns. ScreenText strips trailing blanks, so the text is normally much shorter than 2025 characters, and the rest of the cut is attribute bytes. The default attribute is 0x07, which a terminal treats as a bell.

For the state, I call testing::FreshProgram() at the top of each turn, before the console is created. It is the same helper that the shell fixture uses in SetUp, so "b" gets the same kind of start that "a" already has. Splitting each test into one per country would also work, but it would duplicate the bodies or need a parameterised suite for two letters. The first call merely repeats what SetUp did, which is harmless. KOB.000 stays in the temporary directory, so the second country can read it again. I include support/fresh_program.h directly because this code now calls it by name.

For the recorded screens, I split the one string in Shot into text and colours, and let Pauses return whole shots. Correcting the substr length would have meant finding where the text ends inside the joined string, and the title search would still have run over colour bytes. With separate members the message simply prints the text. The comparison between the first and second game becomes two comparisons, one of text and one of colours. Together they are as strict as the old one, and a failure now tells which of the two differs.

In the start-up test I keep the existing search of the final screen and give it a message that says what it looks at, the screen at the first prompt. The new search of the pause comes in addition. The size check stays an EXPECT_EQ, followed by a continue when there is no pause at all. An ASSERT_EQ would also protect front(), but it would leave the test body and skip "b" whenever "a" fails, whereas today both countries are reported. If there are two pauses, the size check fails and the first pause is still examined.

The new pause check should hold with the program as it stands. The second test already requires the underlined title on pauses[0] after the same opening keys, the country letter and then Enter. A fresh start for "b" is what a player choosing that country gets, and it should behave as "a" does after SetUp. That last point is an inference, so a run of both tests has to confirm it.

The tests should pin down three things for each country: one pause before the first prompt, the title on that pause and at the prompt, and a second notice equal to the first in both text and colours. The underline check keeps its exact string and now searches only the text. That string ends in a line end, which still follows the underline, because the pause's bottom row holds "<MORE>" and so the underline cannot be the last row.

@@ -10,6 +10,7 @@
 #include "platform/headless.h"
 #include "shell/shell_fixture.h"
 #include "shell/startup.h"
+#include "support/fresh_program.h"
 
 namespace kob::shell {
 namespace {
@@ -19,15 +20,16 @@
 class ScreenAtEachKey : public con::Headless {
  public:
   con::Key ReadKey() override {
-    std::string screen = ScreenText() + "\n";
+    std::string colours;
     for (int y = 1; y <= con::kScreenHeight; ++y)
-      for (int x = 1; x <= con::kScreenWidth; ++x) screen += static_cast<char>(AttributeAt(x, y));
-    screens.push_back({RowText(con::kScreenHeight), screen});
+      for (int x = 1; x <= con::kScreenWidth; ++x) colours += static_cast<char>(AttributeAt(x, y));
+    screens.push_back({RowText(con::kScreenHeight), ScreenText(), colours});
     return Headless::ReadKey();
   }
   struct Shot {
     std::string bottomRow;
-    std::string screen;  // the 25 rows of text, then every cell's colour
+    std::string text;     // the 25 rows, without trailing blanks
+    std::string colours;  // every cell's colour, row by row
   };
   std::vector<Shot> screens;
 };
@@ -43,10 +45,10 @@
   static void RunUntilTheKeysRunOut() { EXPECT_THROW(RunGame(), con::ScriptEnded); }
 
   // The screens shown while the program waited at a <MORE> pause.
-  static std::vector<std::string> Pauses(const ScreenAtEachKey& console) {
-    std::vector<std::string> pauses;
+  static std::vector<ScreenAtEachKey::Shot> Pauses(const ScreenAtEachKey& console) {
+    std::vector<ScreenAtEachKey::Shot> pauses;
     for (const auto& shot : console.screens)
-      if (shot.bottomRow == "<MORE>") pauses.push_back(shot.screen);
+      if (shot.bottomRow == "<MORE>") pauses.push_back(shot);
     return pauses;
   }
 };
@@ -56,31 +58,41 @@
 TEST_F(NoticeScreenTest, StartUpReachesTheFirstPromptWithOneMore) {
   for (const char* country : {"a", "b"}) {
     SCOPED_TRACE(country);
+    testing::FreshProgram();  // nothing left over from the country before
     ScreenAtEachKey console;
     console.Type(country).Enter();
     RunUntilTheKeysRunOut();
-    EXPECT_EQ(Pauses(console).size(), 1u);
     EXPECT_EQ(console.RowText(con::kScreenHeight), ">");  // the prompt, its blank trimmed
     EXPECT_NE(console.ScreenText().find("MOLVERANE KOB"), std::string::npos)
+        << "the screen at the first prompt shows the title:\n"
+        << console.ScreenText();
+    const std::vector<ScreenAtEachKey::Shot> pauses = Pauses(console);
+    EXPECT_EQ(pauses.size(), 1u);
+    if (pauses.empty()) continue;  // failed just above; there is no notice to look at
+    EXPECT_NE(pauses.front().text.find("MOLVERANE KOB"), std::string::npos)
         << "the notice's pause shows the title:\n"
-        << Pauses(console).front().substr(0, 25 * 81);
+        << pauses.front().text;
   }
 }
 
 TEST_F(NoticeScreenTest, EveryGamesNoticeScreenLooksLikeTheFirst) {
   for (const char* country : {"a", "b"}) {
     SCOPED_TRACE(country);
+    testing::FreshProgram();  // so that the first game is the first of its program run
     ScreenAtEachKey console;
     console.Type(country).Enter();           // the notice of the first game
     console.TypeLine("quit").TypeLine("y");  // the end of it
     console.TypeLine("y").Enter();           // another game, and its notice
     RunUntilTheKeysRunOut();
-    std::vector<std::string> pauses = Pauses(console);
+    const std::vector<ScreenAtEachKey::Shot> pauses = Pauses(console);
     ASSERT_EQ(pauses.size(), 2u);
-    EXPECT_EQ(pauses[1], pauses[0]);
+    EXPECT_EQ(pauses[1].text, pauses[0].text);
+    EXPECT_EQ(pauses[1].colours, pauses[0].colours) << "the same text in other colours";
     const std::string underlined =
         "MOLVERANE KOB\n" + std::string(30, ' ') + std::string(13, static_cast<char>(223)) + "\n";
-    EXPECT_NE(pauses[0].find(underlined), std::string::npos) << "the title with its underline";
+    EXPECT_NE(pauses[0].text.find(underlined), std::string::npos)
+        << "the title with its underline:\n"
+        << pauses[0].text;
   }
 }
 
